The program always registers the "lagr" relaxator and sets both `presolving/maxrestarts` and `presolving/maxrounds` to 0, so measuring what the relaxator gains means undoing those choices by hand through settings. Let a user start a baseline run by giving `-plain` as the first argument. Such a run should have the default plug-ins only and leave the two presolving parameters alone, while the remaining arguments reach SCIP's shell as usual. Without `-plain` in that position, behaviour must stay as it is.

Today `main` calls `SCIPincludeRelaxlagrangian` unconditionally after the default plug-ins, then sets `presolving/maxrestarts` and `presolving/maxrounds` to 0. The existing comment says these come before the shell reads any settings, so the user can still undo them. That is enough for tuning, but awkward for a baseline: a fair comparison needs two presolving parameters restored and the relaxator switched off, and forgetting one of the three gives a run that is neither configuration. The two presolving values are probably there for the relaxator's sake, since it works on the slot rows of the problem at the root, so it makes sense to turn all three off together.

I considered registering the relaxator anyway and disabling it through its frequency parameter. That would rest on a parameter name that SCIP derives from the plug-in's name, and the relaxator would still be part of the run. Not calling `SCIPincludeRelaxlagrangian` is simpler and leaves nothing to disable. In the same way, skipping the two `SCIPsetIntParam` calls is better than writing SCIP's default values back, because those values then do not have to be repeated here. A settings file loaded by the shell can still change the presolving parameters in either kind of run.

The switch must not reach `SCIPprocessShellArguments`, which has its own set of options and would probably reject `-plain` as unknown. I therefore take it out of the arguments first. Passing `argv + 1` alone would make `-plain` look like the program name, so I copy `argv[0]` into the slot of the switch before advancing the pointer and decrementing `argc`. The terminating null pointer stays at `argv[argc]`, because both move by one.

I accept the switch only as the first argument. Searching the whole array would risk swallowing a value that belongs to one of the shell's options. With `slotsolve -f -plain`, for example, `argv[1]` is `-f`, so `-plain` stays in place as the value after it, and the relaxator is registered as before. The `argc < 2` test covers a start without arguments, where there is nothing to compare.

Take `slotsolve -plain -f a.lp`. Under the present lines the relaxator is registered, both parameters become 0, and the shell receives `argc` 4 with `-plain` still at position 1. Under the new lines neither the relaxator nor the two parameter values are set up, and the shell receives `argc` 3 with `slotsolve`, `-f` and `a.lp`. For `slotsolve -f a.lp`, both versions register the relaxator, set both parameters to 0 and pass all three arguments on. A lone `slotsolve -plain` leaves `argc` at 1, so the shell sees the same arguments as for a start without any.

A test should run a small instance both ways and check that "lagr" is among the relaxators only without the switch, and that the two presolving parameters are 0 only without it, provided no settings file changes them. It should also check that options after `-plain` still take effect. One thing remains to be checked: a `scip.set` that mentions parameters of the relaxator will name unknown ones in a plain run, which SCIP probably answers with a warning. The file's header comment has to describe the switch too, since it currently promises the relaxator in every run.

@@ -1,8 +1,12 @@
 /**@file   cmain.cpp
  * @brief  entry of slotsolve: SCIP's shell with the default plug-ins and the relaxator "lagr"
+ *
+ * With "-plain" as the first argument the relaxator and the presolving settings made for it are left
+ * out, which gives a baseline run of SCIP; all further arguments go to SCIP's shell.
  */
 
 #include <cstdio>
+#include <cstring>
 
 #include "scipapi.h"
 #include "dualclimb.h"
@@ -30,6 +34,22 @@
    return SCIPmajorVersion() == SLOT_SCIP_VERSION_MAJOR && SCIPminorVersion() == SLOT_SCIP_VERSION_MINOR;
 }
 
+/** takes a leading "-plain" off the arguments, because SCIP's shell does not know it, and returns
+ *  whether it was there; elsewhere it may be the value of a shell option and is left alone
+ */
+static bool takePlainSwitch(int* argc, char*** argv)
+{
+   if( *argc < 2 || strcmp((*argv)[1], "-plain") != 0 )
+      return false;
+
+   /* the program name takes the place of the switch, so the shell still finds it in front */
+   (*argv)[1] = (*argv)[0];
+   ++(*argv);
+   --(*argc);
+
+   return true;
+}
+
 int main(int argc, char** argv)
 {
    Scip* scip = NULL;
@@ -44,11 +64,15 @@
 
    MAIN_CALL( SCIPcreate(&scip) );
    MAIN_CALL( SCIPincludeDefaultPlugins(scip) );
-   MAIN_CALL( SCIPincludeRelaxlagrangian(scip) );
 
-   /* set before the shell reads any settings, so the user can still undo them */
-   MAIN_CALL( SCIPsetIntParam(scip, "presolving/maxrestarts", 0) );
-   MAIN_CALL( SCIPsetIntParam(scip, "presolving/maxrounds", 0) );
+   if( !takePlainSwitch(&argc, &argv) )
+   {
+      MAIN_CALL( SCIPincludeRelaxlagrangian(scip) );
+
+      /* set before the shell reads any settings, so the user can still undo them */
+      MAIN_CALL( SCIPsetIntParam(scip, "presolving/maxrestarts", 0) );
+      MAIN_CALL( SCIPsetIntParam(scip, "presolving/maxrounds", 0) );
+   }
 
    MAIN_CALL( SCIPprocessShellArguments(scip, argc, argv, "scip.set") );
 
